When the colour emoji family is installed as several font files, the file fontconfig lists first is the only one tried. If that file fails to open, or has outlines or layers instead of colour bitmaps, we get no pictures and an ascent of 0, even though another file of the same family has usable bitmaps. The bitmaps should be found whichever place their file has in the list. A first file that works today must stay the choice. Looking up a picture by glyph number must not return the wrong emoji when a later file is used.

The BitmapFace constructor asks fileOf for the one file that belongs to colourEmojiFamily and hands it to FT_New_Face. If the open fails, or the face lacks colour or fixed sizes, or FT_Select_Size refuses the tallest size, the constructor ends with face_ null. There is no second attempt. The comment at the top of the source says what follows from that: the pictures come back as nullopt and the ascent as 0.

The cause sits in fileOf. It calls FcFontList, which can return any number of fonts for the family, but it reads only fonts->fonts[0], and its comment says that the first entry is used. A family name does not identify one file, though. The same emoji family can be installed once as bitmaps and once as layers, for instance from a system package and a copy in the user's own font directory. Both then answer to the same name.

Take a family with two files, where the first has layers and num_fixed_sizes of 0, and the second has colour bitmaps at a single y_ppem of 109. Today fileOf returns the first file, FT_New_Face succeeds, the check on FT_HAS_FIXED_SIZES fails, and close() leaves face_ null. With the new code the first file is rejected in the same way, the second is opened, its size at index 0 is selected, and face() returns a usable face. The 109-pixel bitmaps are then available.

With the two files in the opposite order, the present code already works: the bitmap file is entry 0 and passes every check. So whether the pictures exist depends on list order alone. As far as I know, fontconfig promises no useful order for FcFontList, so a user could probably see the behaviour change after merely reinstalling a font. That makes the problem worth fixing here and not by advice about which files to install.

The constructor therefore becomes a short loop over all listed files that stops at the first one that passes. The checks themselves stay the same, and they move into a private open(), which reports whether face_ is now usable. Each failing path in open() leaves face_ null, so the next attempt starts clean and no rejected face is leaked. If every file fails, or the list is empty, the loop finishes with face_ still null, which is the state that callers already test for.

I considered comparing all the files and keeping the one with the tallest bitmaps, since the size selection already prefers the tallest within one face. I decide against it. Where the first file is usable today, that comparison could switch to a different one and change the pictures and the ascent on machines where nothing is wrong. Taking the first usable file keeps today's choice in those cases, and it also opens no further files once one has passed.

Asking fontconfig for its best match is another option, but the existing comment explains why the code lists fonts instead: an absent family gives an empty set and not a substitute. I want to keep that property. A filter on fontconfig's colour flag would not settle the matter either, because a font made of colour layers probably carries that flag as well. Only the opened face can say whether it has fixed sizes, so trying the files in turn is the dependable test.

The difficult part is glyph numbers. A character can be looked up in whatever face is open, because the face has its own character map. A bare glyph number is different, because it means something only in the file that it came from. The header says that the number given to emojiGlyphBitmap is the one that Qt's shaping finds. If Qt shapes with the layers file and we hold the bitmap file, number 812 may well be a different emoji in ours.

I cannot determine from a number which file produced it, and the function's signature has to stay as it is. The present code silently assumes that the number belongs to the first listed file, since that is the only one it ever opens. I keep exactly that assumption. BitmapFace records in firstListed_ whether the accepted file is the first in the list, and emojiGlyphBitmap returns nullopt when it is not. A missing picture is recoverable, whereas a wrong emoji in a row is not.

For the two-file family above, with the layers file first, glyph 812 gives nullopt today because face is null. It gives nullopt afterwards too, now because firstListed() is false. With the bitmap file first, firstListed() is true and the number reaches bitmapOfGlyph as it does now. So lookups by number keep their results in both orders, and the gain is confined to the lookups by character and to the ascent.

The row text code asks for emojiBitmapAscent and uses both scaledEmoji and scaledEmojiGlyph, and the header tells callers to draw an emoji another way when they get nothing. On an affected machine, a single-character emoji may therefore come from the bitmaps while a joined sequence is still drawn by Qt. The two files of one family probably share a design, so I accept that mix. It should still be checked by eye with such a pair installed.

In the listing function, FcPatternGetString must now be called per entry, and an entry without a file is skipped so that it does not end the search. Each path is copied into a QString while the font set is alive, because file points into the set's own pattern. I also declare file and index inside the loop, so that an entry without FC_INDEX gets 0 and cannot inherit the previous entry's index. The conversions between QString and local 8-bit stay as they are.

Cost and threading need little attention. The face lives in a function-local static, so the search happens once, at first use, and rejected files are closed immediately. In the common case of one good file, exactly one file is opened, as before. In the worst case the first use opens every file of the family, which should be a small number. The firstListed_ flag is set in the constructor and never afterwards, so reading it adds no new synchronisation concern.

A test should pin down the order dependence with a private fontconfig configuration that holds two small fonts of one family, one with colour bitmaps and one without. It should check that a known character gives a picture and that the ascent is above 0. Since the listing order may not be controllable, the check on glyph numbers should accept either the correct picture or nothing, but never a different glyph. A family with only the layers font must still give nullopt and an ascent of 0. Because the face is opened once per process, each font setup needs a process of its own.

@@ -2,8 +2,10 @@
  * Loads colour glyphs through FreeType from the family colourEmojiFamily names and turns them into
  * QImages, at the font's own bitmap size or scaled to a row. Callers share one face, opened on
  * first use, and hold faceInUse while they touch it, as each glyph load overwrites the face's
- * slot. What leaves the lock is a copy, so scaling runs outside it. Without a usable face the
- * pictures come back as nullopt and the ascent as 0.
+ * slot. What leaves the lock is a copy, so scaling runs outside it. Where the family is installed
+ * as several files, the face is of the first that has colour bitmaps; pictures are looked up by
+ * glyph number only where that is also the first file listed. Without a usable face the pictures
+ * come back as nullopt and the ascent as 0.
  */
 #include "platform/qt/qt_emoji_bitmap.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_list_fonts.h"
 
@@ -33,15 +37,79 @@
     {
         if (colourEmojiFamily().isEmpty() || FT_Init_FreeType(&library_) != 0)
             return;
-        const auto file = fileOf(colourEmojiFamily());
+        // The family may be installed as several files, say one of bitmaps and one of layers, and
+        // fontconfig may list either first.
+        const auto files = filesOf(colourEmojiFamily());
+        for (const auto& file : files) {
+            if (open(file)) {
+                firstListed_ = &file == &files.front();
+                break;
+            }
+        }
+    }
+    ~BitmapFace()
+    {
+        // The face goes before its library, which would free it too and leave face_ dangling.
+        close();
+        if (library_ != nullptr)
+            FT_Done_FreeType(library_);
+    }
+    BitmapFace(const BitmapFace&) = delete;
+    BitmapFace& operator=(const BitmapFace&) = delete;
+
+    FT_Face face() const { return face_; }
+    // Whether face() is of the family's first listed file. Glyph numbers from Qt's shaping are
+    // taken to be that file's; another file may number its glyphs differently.
+    bool firstListed() const { return firstListed_; }
+
+private:
+    // The files fontconfig has for family, each with its face index, in fontconfig's order.
+    static std::vector<std::pair<QString, int>> filesOf(const QString& family)
+    {
+        std::vector<std::pair<QString, int>> found;
+        const QByteArray name = family.toUtf8();
+        FcPattern* pattern = FcPatternCreate();
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+        FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+        // Lists installed fonts rather than matching one, so an absent family gives an empty set
+        // and not a substitute.
+        FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+        for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+            FcChar8* file = nullptr;
+            int index = 0;
+            if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
+                continue;
+            FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
+            // file points into the font set's pattern, so it is copied before the set is
+            // destroyed.
+            found.emplace_back(QString::fromLocal8Bit(reinterpret_cast<const char*>(file)), index);
+        }
+        if (fonts != nullptr)
+            FcFontSetDestroy(fonts);
+        FcObjectSetDestroy(objects);
+        FcPatternDestroy(pattern);
+        return found;
+    }
+
+    void close()
+    {
+        if (face_ != nullptr)
+            FT_Done_Face(face_);
+        face_ = nullptr;
+    }
+
+    // Opens file as face_, at its largest bitmaps. Gives false, with face_ null, where the file
+    // does not open, lacks colour or fixed sizes, or its size cannot be selected.
+    bool open(const std::pair<QString, int>& file)
+    {
         if (file.first.isEmpty() ||
             FT_New_Face(library_, file.first.toLocal8Bit().constData(), file.second, &face_) != 0) {
             face_ = nullptr;
-            return;
+            return false;
         }
         if (!FT_HAS_COLOR(face_) || !FT_HAS_FIXED_SIZES(face_) || face_->num_fixed_sizes < 1) {
             close();
-            return;
+            return false;
         }
         // The tallest bitmaps keep the most detail when scaled: with y_ppem of 32, 109 and 64,
         // index 1 is taken.
@@ -53,56 +121,12 @@
         // Selecting a size also fills face->size->metrics, from which the ascent is read later.
         if (FT_Select_Size(face_, largest) != 0)
             close();
-    }
-    ~BitmapFace()
-    {
-        // The face goes before its library, which would free it too and leave face_ dangling.
-        close();
-        if (library_ != nullptr)
-            FT_Done_FreeType(library_);
-    }
-    BitmapFace(const BitmapFace&) = delete;
-    BitmapFace& operator=(const BitmapFace&) = delete;
-
-    FT_Face face() const { return face_; }
-
-private:
-    // The file and face index fontconfig has for family.
-    static std::pair<QString, int> fileOf(const QString& family)
-    {
-        std::pair<QString, int> found{QString(), 0};
-        const QByteArray name = family.toUtf8();
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-        FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
-        // Lists installed fonts rather than matching one, so an absent family gives an empty set
-        // and not a substitute; the first entry is used.
-        FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (fonts != nullptr && fonts->nfont > 0 &&
-            FcPatternGetString(fonts->fonts[0], FC_FILE, 0, &file) == FcResultMatch) {
-            FcPatternGetInteger(fonts->fonts[0], FC_INDEX, 0, &index);
-            // file points into the font set's pattern, so it is copied before the set is
-            // destroyed.
-            found = {QString::fromLocal8Bit(reinterpret_cast<const char*>(file)), index};
-        }
-        if (fonts != nullptr)
-            FcFontSetDestroy(fonts);
-        FcObjectSetDestroy(objects);
-        FcPatternDestroy(pattern);
-        return found;
-    }
-
-    void close()
-    {
-        if (face_ != nullptr)
-            FT_Done_Face(face_);
-        face_ = nullptr;
+        return face_ != nullptr;
     }
 
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
+    bool firstListed_ = false;
 };
 
 const BitmapFace& bitmapFace()
@@ -188,6 +212,9 @@
     const std::lock_guard lock(faceInUse());
     FT_Face face = bitmapFace().face();
     if (face == nullptr)
+        return std::nullopt;
+    // In a file other than the first listed, the same number may be another emoji's glyph.
+    if (!bitmapFace().firstListed())
         return std::nullopt;
     return bitmapOfGlyph(face, glyph);
 }
